Neon City's towers, both along the road and in the far skyline, are all single boxes that rise at full width from the ground to the roof. At night the skyline reads as a row of plain slabs. Most of the taller towers should step back towards the top, with dark terraces on the roadside setbacks and, on some of those towers, a neon line along the ledge facing the road. Low towers should stay plain blocks. Towers should keep their places, heights and tints. A neon sign must still hang against a wall, even if it hangs lower than before.

Each roadside tower is one `parts::block` call with the size `Vec3(d, h, w)`, so its footprint at the roof equals its footprint at the street. The only things that break the outline are a small dark box on the roof and, on some towers, a mast with a red light. The skyline loop does the same with `Vec3(w, h, w)`, without even the roof box. Height and width vary from tower to tower, but the shape does not, and against a dark sky the shape is most of what the player sees.

I want the outline worked out separately from the drawing, because three other things depend on it: the roof box, the ledges and the neon signs. `towerTiers` therefore returns a list of tiers, each with a depth, a width and the height of its top. The first tier is the full footprint and the last one always ends at the tower's own height. A small `tower` function then turns that list into blocks, and the roadside and the skyline both use it.

The rule for setbacks goes by height. Below 30 m there are none, from 30 m there is one, and from 60 m there are two, except that one tower in four stays plain whatever its height. Each setback comes at 50 to 70% of the height still left, and each tier is 0.7 to 0.85 times as wide and deep as the one below it. Skyline heights are drawn from 30 to 140, so any skyline tower may be stepped, while the lower roadside towers keep their present form.

The obvious way to stack tiers is to place each block on top of the previous one. I prefer to let every tier stand on the ground and reach up to its own top, so that the narrower ones are hidden inside the wider ones until they rise out of them. `parts::block` is documented as a block standing on the ground, and this keeps to that use. The window rows probably also line up across a setback, because every tier shares the same foot height, tile size and uv offset. The cost is some wall that nobody sees, but no more blocks than stacking would need.

The random draws need care. The comment above the variant's `Rng` says that adding a draw changes everything generated after it, and a new outline should not reshuffle the whole street. The tiers therefore draw from a second source, `shapeRng`, seeded 400 to 404 for the roadside variants and 12 for the skyline. The existing `rng` is still asked for the same number of values in the same order, so positions, sizes and tints stay as they are.

There is a smaller trap in the same place. The uv offset and the tint are drawn inside the argument list of `parts::block`, and C++ does not fix the order in which function arguments are evaluated. If I moved those draws into local variables, the values could swap roles on some compilers. `tower` takes the uv offset and the colour in the same positions as `parts::block`, so the draws can stay where they are in the call.

The neon signs are where a naive version would go wrong. A sign's height is drawn between 5 and `std::min(h - 3, 20.0f)`, and its x position comes from the full depth `d`. That is correct while the wall at that depth runs up to `h`. Once a tower steps back, only the first tier has a wall there, so the limit has to follow `tiers.front().top` instead of `h`.

Take a tower with h = 30 and d = 20, a setback at 50% and a narrowing of 0.8. Today the sign's upper limit is min(27, 20) = 20, and a sign at 20 hangs on the facade. With tiers and the old limit, the first tier would end at 15 and the next wall would stand 2 m further back, leaving that sign in the air 5 m above the ledge. With the new limit the sign stays at or below min(12, 20) = 12. The number of draws does not change, only the range of one of them.

The range must also stay valid. A plain tower's first tier is the whole tower, which the present comment puts at 14 m or more. A stepped tower is at least 30 m tall, and its first setback comes no lower than half of that, so its first tier reaches at least 15 m. The height limit is therefore still 11 or more, well above 5. The comment there has to say this in terms of the first tier, since `h` alone no longer explains it.

The roof box needs the same treatment. It measures `d * 0.5f` by `w * 0.4f`, and after two setbacks the top tier can shrink to 0.49 of the full depth, so the box could stick out past the walls. Sizing it from the last tier fixes that. For a tower of d = 20, w = 16 and h = 40 with a setback at 60% and a narrowing of 0.8, the present code gives one 20 by 16 block and a 10 by 6.4 roof box. The new code gives a 20 by 16 tier up to 24 m, a 16 by 12.8 tier up to 40 m, and an 8 by 5.12 box. The mast and its red light stay put, because the top is still at `h`.

A setback in the dark would be hard to read on its own, so every roadside ledge gets a dark terrace slab, and about half of the stepped towers get a neon line just under each ledge on the road side. The slab is 20 cm in from the walls of its tier, so it never sticks out past them. The line sits 0.3 m below the ledge, while the first tier's sign stays at least 3 m below it, so the two do not overlap. The line also needs the quarter turn towards the road that the sign and the red light each work out for themselves, so I compute `yaw` once per side and use it for all three. The skyline gets neither slab nor line: it stands at least 300 m away, and a ledge that far off is only an outline.

All the additions go into the existing meshes, so a variant still has the same five pieces and the backdrop gets no new one. `theme` passes the result of `cityTheme` through `grouped`, and the structure it receives does not change. The meshes do gain vertices, at most two further blocks per tower plus the slabs and lines, so if any check sets a vertex budget for the roadside, it still has to be compared with the new totals.

A test should pin down the parts that can break quietly. Two runs must give the same geometry, every variant must still hold five pieces, and a tower under 30 m must remain a single block with the roof box it has today. The most useful check is on the signs: each one should lie at least 3 m below the top of its tower's first tier, since a floating sign is the failure a later change to the setback rule would most likely bring back.

@@ -1,5 +1,8 @@
 // Neon City at night: tower blocks with lit windows along both sides, neon signs, pavements,
-// street lights over the road (see the road), a dark sky and a skyline all round.
+// street lights over the road (see the road), a dark sky and a skyline all round. Most of the
+// taller towers step back toward the top, by the road and in the skyline alike.
+#include <vector>
+
 #include "engine/render/mesh_builder.h"
 #include "game/content/materials.h"
 #include "game/content/mesh_kit.h"
@@ -15,6 +18,47 @@
 using engine::Vec3;
 using engine::Vec4;
 namespace shapes = engine::shapes;
+
+namespace {
+
+// One step of a tower's outline: its size across (x) and along the road (z), and how high above
+// the ground its top is.
+struct Tier {
+  float depth, width, top;
+};
+
+// From the first height on a tower may step back once, from the second twice; lower ones are
+// plain blocks.
+constexpr float kOneSetbackFrom = 30;
+constexpr float kTwoSetbacksFrom = 60;
+
+// The tiers of a tower of this size, from the widest at the street to the narrowest, which ends
+// at the tower's full height. Each setback comes at 50 to 70% of the height still left, so the
+// first tier of a stepped tower is at least 15 m tall. One tower in four stays plain anyway.
+std::vector<Tier> towerTiers(const Vec3& size, Rng& rng) {
+  int setbacks = size.y < kOneSetbackFrom ? 0 : size.y < kTwoSetbacksFrom ? 1 : 2;
+  if (rng.chance(0.25f)) setbacks = 0;
+  std::vector<Tier> tiers;
+  float depth = size.x, width = size.z, top = 0;
+  for (int i = 0; i < setbacks; ++i) {
+    top += (size.y - top) * rng.range(0.5f, 0.7f);
+    tiers.push_back({depth, width, top});
+    const float narrowing = rng.range(0.7f, 0.85f);
+    depth *= narrowing;
+    width *= narrowing;
+  }
+  tiers.push_back({depth, width, size.y});
+  return tiers;
+}
+
+// Every tier stands on the ground, hidden inside the wider ones until it rises out of them, so
+// all of them share one foot and one facade offset.
+void tower(MeshBuilder& b, const Vec3& foot, const std::vector<Tier>& tiers, float tile, const Vec2& uvOffset,
+           const Vec4& c = Vec4(1)) {
+  for (const Tier& tier : tiers) parts::block(b, foot, Vec3(tier.depth, tier.top, tier.width), tile, uvOffset, c);
+}
+
+}  // namespace
 
 // The lambda runs on the first call and its result is kept, so the returned reference stays valid
 // and can serve as a cache key, as it does in roadKit. Five roadside variants are built first,
@@ -55,6 +99,9 @@
       // Each variant has its own fixed seed, 300 to 304. Draws are taken in sequence, so adding or
       // moving one changes what is generated after it in that variant.
       Rng rng(300 + static_cast<uint32_t>(v));
+      // The towers' tiers and ledges draw from a source of their own, seeds 400 to 404, so their
+      // shapes can change without moving anything else.
+      Rng shapeRng(400 + static_cast<uint32_t>(v));
       MeshBuilder ground, blocks, roofs, signs, halos;
       for (float side : {-1.0f, 1.0f}) {
         parts::ground(ground, side * kRoadHalfWidth, side * kRoadsideEnd, kSegmentLength, 4, 1, 6,
@@ -62,6 +109,8 @@
         // Kerb.
         blocks.add(shapes::box({0.3f, 0.15f, kSegmentLength}), at({side * 14.0f, 0.075f, kSegmentLength * 0.5f}),
                    Vec4(0.5f, 0.5f, 0.52f, 1));
+        // Turns an upright quad on this side to face the road.
+        const float yaw = side > 0 ? 90.0f : -90.0f;
         float z = rng.range(0.0f, 4.0f);
         while (z < kSegmentLength - 6) {
           float w = rng.range(12.0f, 22.0f), d = rng.range(12.0f, 24.0f), h = rng.range(14.0f, 85.0f);
@@ -73,24 +122,39 @@
           // at 14.
           float x = side * (17 + d * 0.5f + rng.range(0.0f, 6.0f));
           Vec3 foot(x, 0, z + w * 0.5f);
-          parts::block(blocks, foot, Vec3(d, h, w), 10.5f, Vec2(rng.range(0.0f, 4.0f), rng.range(0.0f, 4.0f)),
-                       rng.vary(Vec4(1), 0.15f));
-          roofs.add(shapes::box({d * 0.5f, 2.5f, w * 0.4f}), at(foot + Vec3(0, h + 1.25f, 0)), roof);
+          const std::vector<Tier> tiers = towerTiers(Vec3(d, h, w), shapeRng);
+          tower(blocks, foot, tiers, 10.5f, Vec2(rng.range(0.0f, 4.0f), rng.range(0.0f, 4.0f)),
+                rng.vary(Vec4(1), 0.15f));
+          // Every tier below the last ends in a ledge: a dark terrace 20 cm in from its walls and,
+          // on half of the stepped towers, a neon line just under its road edge.
+          const Vec4 trim = neon[shapeRng.range(0, 5)];
+          const bool trimmed = shapeRng.chance(0.5f);
+          for (size_t i = 0; i + 1 < tiers.size(); ++i) {
+            const Tier& tier = tiers[i];
+            roofs.add(shapes::box({tier.depth - 0.4f, 0.5f, tier.width - 0.4f}),
+                      at(foot + Vec3(0, tier.top + 0.25f, 0)), roof);
+            if (trimmed) {
+              Vec3 edge(x - side * (tier.depth * 0.5f + 0.15f), tier.top - 0.3f, foot.z);
+              signs.add(shapes::quad(tier.width, 0.25f), at(edge, {0, yaw, 0}), trim);
+            }
+          }
+          const Tier& crown = tiers.back();
+          roofs.add(shapes::box({crown.depth * 0.5f, 2.5f, crown.width * 0.4f}), at(foot + Vec3(0, h + 1.25f, 0)), roof);
           if (rng.chance(0.4f)) {
             roofs.add(shapes::box({0.2f, 8, 0.2f}), at(foot + Vec3(0, h + 4, 0)), roof);
-            halos.add(shapes::quad(1.6f, 1.6f), at(foot + Vec3(0, h + 8.2f, 0), {0, side > 0 ? 90.0f : -90.0f, 0}),
-                      Vec4(1, 0.1f, 0.1f, 1));
+            halos.add(shapes::quad(1.6f, 1.6f), at(foot + Vec3(0, h + 8.2f, 0), {0, yaw, 0}), Vec4(1, 0.1f, 0.1f, 1));
           }
           if (rng.chance(0.6f)) {
             // A neon sign on the face toward the road.
             Vec4 c = neon[rng.range(0, 5)];
-            // Both ranges keep their upper end above the lower: h is at least 14, so the height
-            // limit is 11 or more, and w above 6 puts the width limit above 4.
-            float sy = rng.range(5.0f, std::min(h - 3, 20.0f)), sw = rng.range(4.0f, std::min(w - 2, 10.0f));
+            // It hangs on the first tier, as the walls above a setback stand further back. Both
+            // ranges keep their upper end above the lower: the first tier is at least 14 m tall, so
+            // the height limit is 11 or more, and w above 6 puts the width limit above 4.
+            const float wallTop = tiers.front().top;
+            float sy = rng.range(5.0f, std::min(wallTop - 3, 20.0f)), sw = rng.range(4.0f, std::min(w - 2, 10.0f));
             // The sign hangs 15 cm in front of the facade and its halo 5 cm nearer the road, so no
             // two layers share a plane.
             Vec3 face(x - side * (d * 0.5f + 0.15f), sy, foot.z);
-            float yaw = side > 0 ? 90.0f : -90.0f;
             signs.add(shapes::quad(sw, 1.2f), at(face, {0, yaw, 0}), c);
             signs.add(shapes::quad(sw, 0.12f), at(face + Vec3(0, -1.0f, 0), {0, yaw, 0}), c);
             halos.add(shapes::quad(sw + 3, 3.2f), at(face - Vec3(side * 0.05f, 0, 0), {0, yaw, 0}), Vec4(Vec3(c) * 0.5f, 1));
@@ -108,13 +172,16 @@
     // The skyline all round.
     MeshBuilder sky;
     Rng rng(11);
+    Rng shapeRng(12);  // the tiers' own source, as by the road
     for (int i = 0; i < 60; ++i) {
       // Towers stand 6 degrees apart and the jitter is at most about 1.7, less than half a step,
       // so they keep their order round the ring.
       float a = static_cast<float>(i) / 60.0f * 2 * engine::kPi + rng.range(-0.03f, 0.03f);
       float d = rng.range(300.0f, 390.0f);
       float w = rng.range(18.0f, 40.0f), h = rng.range(30.0f, 140.0f);
-      parts::block(sky, Vec3(std::cos(a) * d, 0, std::sin(a) * d), Vec3(w, h, w), 18, Vec2(rng.range(0.0f, 4.0f), 0));
+      // Only the outline shows from this far, so the ledges get no terraces or neon.
+      const Vec3 foot(std::cos(a) * d, 0, std::sin(a) * d);
+      tower(sky, foot, towerTiers(Vec3(w, h, w), shapeRng), 18, Vec2(rng.range(0.0f, 4.0f), 0));
     }
     th.backdrop.push_back({sky.build(), farFacade});
     return th;
